When the response to a request does not fit in the answer, the client gets an error in its place that says the request was carried out. The server also says this of requests it refused before any method ran, because their params are not an object or their protocol version is not accepted. A client that believes it will not send the request again, although nothing was done. The replacement error should say that such a request was refused, still under its own id where that fits. An error that closes the answer must not count it as carried out either.

The fault starts in `answer`. It calls `dispatch` and then sets `carriedOut = true` without looking at the result. But `dispatch` has two early exits that come before the call to `method`: one when `Params` is present but is neither null nor an object, and one when `era` returns an error. Both give back an `RPCError` like any other, so `answer` treats them as work that was done.

The flag matters only when a response does not fit. `give` first tries to keep the response itself. If that fails and `carriedOut` is true, it asks the budget for `leftOut`, whose text ends in "; the request was carried out". If that does not fit either, it falls back to `budget.last(element, carriedOut)`, which is given the same flag. So both fallbacks rest on a value that is wrong for a refused request.

This is worse than an awkward message. The words exist so that a client can decide whether to repeat a call. Told that a tool call was carried out, a careful client leaves it alone, and the call is then lost without anyone noticing. The wrong statement errs in exactly the direction that the client cannot correct by itself.

Take a request with id 7 that names an unknown protocol version 2000 characters long, on a server whose answers are limited to 1024 bytes. The refusal from `era` probably repeats the requested version, so it exceeds the limit. Under the present lines `carriedOut` is true, and the client gets code `kAnswerLimitCode` under id 7 with a message that ends "; the request was carried out". Under the new lines `carriedOut` is false, and the same error under id 7 ends "; the request was refused".

Now take a batch element with `"params":[1]`, where the batch has too little room left even for the replacement error. Today `give` calls `last` with `carriedOut` true, and the closing error probably tells the client that this element was carried out. With the change it calls `last` with false, which is the value that already stands for a request that was not carried out. The closing error needs no new wording for that.

The obvious remedy is to let `dispatch` report whether the method was reached. However, `dispatch` is a public member declared in the header, and so is the shape of its result. `CallContext` belongs to the header as well. I want to keep this within the one source file, so the information has to be derived here.

I therefore move the two checks into a file-local function, `admit`, which returns the params and the generation, or the refusal. `dispatch` uses it and otherwise works as before: the same -32602 error with status 400 for params that are not an object, the same error from `era`, and `context.Newer` set only once the request is admitted. The call stays inside the `try` block, so the recovery guard still covers it.

`answer` then computes `carriedOut` as `result.ok() || admit(request).ok()`. The second check runs only when `dispatch` returned an error, so a successful call pays nothing for it. `admit` depends only on the request, and `era` takes just the method name and the params, so asking twice should give the same verdict. Matching on the error code instead would be fragile, because a method may well return -32602 for its own reasons.

An error that comes from the method itself still counts as carried out. The method has run by then, and `answer` cannot know how far it got. The same holds for an exception caught in `dispatch`, which becomes the -32603 error: `admit` succeeds for that request, so the flag stays true. That is the cautious choice, since a tool that failed halfway may already have had effects.

Correcting the flag alone would make another thing worse. `give` offers the `leftOut` error only when `carriedOut` is true, so a refused request would drop straight to `last`, whose error for a single request has the id "null". The client with id 7 would then lose the id it gets today. So `give` must also try `leftOut` for a refused request, with words that fit the case.

It must not do that for a request that was skipped because the answer was already full. The response of such a request is already the not-carried-out error, and calling it refused would be untrue. The budget knows the difference: if it is not yet full when `give` starts, the request was really taken up. I add a small accessor, `full`, and read it before `beyond` or `keep` can change the state. `open` is unsuitable here because it may ask the transport again.

The room kept back for the closing error needs a look, because it is probably sized from the errors that `last` can build. `last` keeps its parameters and passes true to `leftOutAs`, so its texts keep their lengths and the reserve does not change. The refused variant is used only through `leftOut`, and `keep` must accept it like any other text. If a single request's id is too long even for that, the fallback is the existing not-carried-out error under id "null". Its status and wording stay as they are, and what it says about the request is now true.

The HTTP status of the left-out error stays 0 for both cases. The comment there justifies this by the request having been carried out, so I reword it: a refused request would be refused again, and a status that invites a retry helps no one. A malformed request probably arrives in `give` with `carriedOut` false and may now be offered the `leftOut` text too. Its own error is short, so where that does not fit, the longer replacement will hardly fit either.

A test should send the long-version request to a server held to 1024 bytes, and check that the answer has the request's id and ends in "; the request was refused". A second test should fill a batch almost to its limit, place an element with array params there, and check that the closing error does not say this element was carried out. A third should let a tool return a text that is too large and check that the message still ends in "; the request was carried out". Together they pin down both sides of the flag.

@@ -147,8 +147,12 @@
   /// The most bytes a response may take as written.
   size_t limit() const { return limit_; }
 
-  /// The error in place of an answer that did not fit, once its request was carried out.
-  Response leftOut(std::string id) const { return leftOutAs(full_, std::move(id)); }
+  /// Whether the answer was found full already; unlike open, this does not ask the transport.
+  bool full() const { return full_ != Full::No; }
+
+  /// The error in place of an answer that did not fit, once its request was carried out, or
+  /// was refused before its method ran.
+  Response leftOut(std::string id, bool carriedOut) const { return leftOutAs(full_, std::move(id), carriedOut); }
 
   /// The error in place of a request that comes after the answer is full.
   const RPCError& notCarriedOut() {
@@ -190,7 +194,7 @@
 
   Response last(Full reason, size_t element, bool carriedOut) const {
     if (elements_ == 0) {
-      if (carriedOut) return leftOutAs(reason, "null");
+      if (carriedOut) return leftOutAs(reason, "null", true);
       Response response;
       response.ID = "null";
       response.Error = notCarriedOutError(reason);
@@ -213,11 +217,12 @@
     return errorResponse("null", kAnswerLimitCode, std::move(message), 0);
   }
 
-  Response leftOutAs(Full reason, std::string id) const {
-    // Carried out, so no status that bids the client send it again.
-    return errorResponse(std::move(id), kAnswerLimitCode,
-                         "the answer to this request is left out: " + leftOutWhy(reason) + "; the request was carried out",
-                         0);
+  Response leftOutAs(Full reason, std::string id, bool carriedOut) const {
+    std::string message = "the answer to this request is left out: " + leftOutWhy(reason);
+    message += carriedOut ? "; the request was carried out" : "; the request was refused";
+    // No status that bids the client send it again: the request was carried out, or it would
+    // be refused again.
+    return errorResponse(std::move(id), kAnswerLimitCode, std::move(message), 0);
   }
 
   size_t limit_;
@@ -255,9 +260,13 @@
 }
 
 /// Hands take the response to the element when the budget keeps it, else the error in its place
-/// (once its request was carried out), else the error that ends the answer; false in that last case.
+/// (once its request was carried out or refused), else the error that ends the answer; false in
+/// that last case.
 bool give(AnswerBudget& budget, Response response, size_t element, bool carriedOut, bool htmlSafe,
           const std::function<void(Response&&, std::string&&)>& take) {
+  // A request that came while the answer still took more was carried out or refused. One that
+  // came later was neither, and its response is the error that says so.
+  const bool takenUp = !budget.full();
   // A result whose texts alone take more than the answer has room for is not written to be
   // found too long: written, a large one holds about twice its texts again.
   std::string text;
@@ -266,8 +275,8 @@
     text = encode(response, htmlSafe);
     kept = budget.keep(text, element);
   }
-  if (!kept && carriedOut) {
-    response = budget.leftOut(std::move(response.ID));
+  if (!kept && takenUp) {
+    response = budget.leftOut(std::move(response.ID), carriedOut);
     text = encode(response, htmlSafe);
     kept = budget.keep(text, element);
   }
@@ -278,6 +287,30 @@
   }
   take(std::move(response), std::move(text));
   return kept;
+}
+
+/// What a request brings to its method: its params (an empty object when it has none) and its
+/// generation, true for the newer one.
+struct Admitted {
+  ConstObjectPtr Params;
+  bool Newer = false;
+};
+
+/// The request as its method takes it, or the refusal of one that reaches no method. The
+/// answer depends on the request alone, so it may be asked for again.
+Result<Admitted, RPCError> admit(const Request& request) {
+  Admitted admitted;
+  if (!request.Params || request.Params->isNull()) {
+    admitted.Params = Object::make();
+  } else if (request.Params->isObject()) {
+    admitted.Params = orEmpty(request.Params->sharedObject());
+  } else {
+    return RPCError{-32602, "params must be an object", std::nullopt, 400};
+  }
+  Result<bool, RPCError> generation = era(request.Method, *admitted.Params);
+  if (!generation) return std::move(generation).error();
+  admitted.Newer = *generation;
+  return admitted;
 }
 
 }  // namespace
@@ -569,7 +602,10 @@
     return response;
   }
   MethodResult result = dispatch(context, request);
-  carriedOut = true;
+  // dispatch gives the refusal of a request that reached no method like any other error, so
+  // an error is looked at again: one from the method itself, or from the recovery guard,
+  // still counts as carried out, since the method may have done part of its work.
+  carriedOut = result.ok() || admit(request).ok();
   if (!request.hasID()) return std::nullopt;
   Response response;
   response.ID = request.ID;
@@ -584,19 +620,11 @@
 
 MethodResult Server::dispatch(CallContext& context, const Request& request) {
   try {
-    ConstObjectPtr params;
-    if (!request.Params || request.Params->isNull()) {
-      params = Object::make();
-    } else if (request.Params->isObject()) {
-      params = orEmpty(request.Params->sharedObject());
-    } else {
-      return RPCError{-32602, "params must be an object", std::nullopt, 400};
-    }
-    Result<bool, RPCError> generation = era(request.Method, *params);
-    if (!generation) return std::move(generation).error();
-    context.Newer = *generation;
-
-    MethodResult result = method(*params, context, request);
+    Result<Admitted, RPCError> admitted = admit(request);
+    if (!admitted) return std::move(admitted).error();
+    context.Newer = admitted->Newer;
+
+    MethodResult result = method(*admitted->Params, context, request);
     if (!result || !*result || !(*result)->isObject()) return result;
     ObjectPtr object = (*result)->asObject().shallowCopy();
     if (context.Newer) {
